The layout tests claim more about repeated layouts than they check. The deep-tree test says that a second frame costs the same and lays the tree out the same, yet it compares one box near the root and never looks at the second frame's cost. The table cases are laid out only once, and the test of relayout after clearing checks a single text size. Repeated layouts should be verified for the whole tree in these three tests, and the cost should be checked in the deep-tree and clearing tests, so that stale state cannot slip through.

The deep-tree test computes the same tree twice and promises in a comment that the second frame "costs the same, and lays it out the same". Neither half of that promise is really checked. The value called `leaf` is the bounds of `LayoutId{0}`, and after the second `compute` only that one rectangle is compared. The statistics are read after the first frame only, so `once` is saved from being changed by the second frame but is never compared with anything afterwards.

The name `leaf` is also misleading. The children in `nest` sit in a braced list, which is evaluated from left to right, so the first node added is the `sized(16, 16)` box of the outermost level and not the text at the bottom. The engine's bounds are relative to the parent. That makes node 0 about the least sensitive box in the tree: everything nested beside it can move without its rectangle changing.

Take a fault where the second frame shifts a deeply nested text by 4 px. Node 0 is still a 16 by 16 box at the same offset in its row, so the present comparison passes. With more than sixty nodes compared, the shifted text differs from its first rectangle and the test fails. For the cost, suppose the first frame takes 300 computations and the second takes 5000. Today nothing notices, because no statistic is read after the second `compute`. With the new limit of twice the first count, 5300 is checked against 600 and fails.

Picking a better single node, such as the innermost text, is the smallest repair, but it only moves the blind spot. A change that leaves that text at the same place within its parent would still pass. Ids are plain indices and `node_count` gives their number, so `Tree` can collect the bounds of all nodes, unnamed ones included. Parent-relative bounds are enough for this: if every node has the same relative rectangle in the same tree, every absolute rectangle is the same as well, so there is no need to go through `absolute`.

The statistics accumulate since the last `clear`, so after two frames they should be at most double the first frame's numbers. I use an upper limit and not equality, because the engine keeps answers per node, and a second frame that reuses some of them would be cheaper without being wrong. The comment changes from "costs the same" to "costs no more" to match. I copy the whole `LayoutStats` so that measures are held to the same rule as computations, and I name the window size once so that both frames ask the same question.

The table test has the same gap in a different form, since each case runs `compute` once. The deep tree probably exercises fewer features than the table does, so a fault such as an offset added again on each frame would more likely show in the table. After the listed rectangles are checked, each case is therefore computed again with the same root and window, and the bounds of all its nodes must equal those of the first frame. Exact equality is right here, unlike the tolerant float comparison against handwritten numbers, because the same arithmetic runs on the same inputs.

The test that rebuilds after `clear` checks that the text is 300 by 20, which catches a surviving measurement of that text. It says nothing about the root or about statistics left over from the first layout. The natural reference is the same tree in an engine that has never held another one. Bounds, computations and measures should all be equal there, because `clear` forgets the nodes and the statistics count from it. Equality is safe in this case, since both engines start without stored answers.

The existing size expectations and the limit of ten per node stay as they are. What these checks should pin down is that the result of a layout depends on the tree and the window, and not on what the engine did before. I leave `content_size` out of the comparison, since the subject here is where the boxes land and what placing them costs.

@@ -82,6 +82,13 @@
     }
     return b;
   }
+  // The bounds of every node, unnamed ones included, in the order they were added. Each is relative
+  // to its parent, which is enough to tell whether two layouts of the same tree are equal.
+  std::vector<Bounds> all_bounds() const {
+    std::vector<Bounds> all;
+    for (std::uint32_t i = 0; i < engine.node_count(); ++i) all.push_back(engine.bounds(LayoutId{i}));
+    return all;
+  }
 };
 
 Style sized(Pixels w, Pixels h) {
@@ -511,6 +518,11 @@
     EXPECT_FLOAT_EQ(got.size.width, want.size.width) << name;
     EXPECT_FLOAT_EQ(got.size.height, want.size.height) << name;
   }
+  // A second frame on the same nodes must not build on the first, as an offset added once more
+  // would. The same arithmetic runs on the same input, so the comparison is exact.
+  const std::vector<Bounds> first = t.all_bounds();
+  t.engine.compute(root, c.window);
+  EXPECT_EQ(t.all_bounds(), first) << "second frame";
 }
 
 // The range excludes its end, so it covers the indices 0 to size - 1 and picks up a new case
@@ -556,6 +568,13 @@
   // from the first layout had survived.
   t.engine.compute(root, {300, 90});
   EXPECT_EQ(t.absolute(t.named["t"]).size, (Size{300, 20}));
+  // An engine that never held another tree is the reference for all the rest, cost included.
+  Tree fresh;
+  LayoutId fresh_root = fresh.box("root", column(), {fresh.text("t", 4, 50)});
+  fresh.engine.compute(fresh_root, {300, 90});
+  EXPECT_EQ(t.all_bounds(), fresh.all_bounds());
+  EXPECT_EQ(t.engine.stats().computations, fresh.engine.stats().computations);
+  EXPECT_EQ(t.engine.stats().measures, fresh.engine.stats().measures);
 }
 
 // Deep trees of rows and columns, as chat messages and markdown build: every node is asked a few
@@ -581,17 +600,22 @@
     return t.box("", s, {t.box("", sized(16, 16)), t.box("", grow, {nest(depth - 1)}), t.text("", 3, 30)});
   };
   LayoutId root = t.box("", column(), {nest(16)});
-  t.engine.compute(root, {800, 600});
-  // Copied before the second compute() can change the statistics.
-  const std::size_t once = t.engine.stats().computations;
-  EXPECT_LE(once, 10 * t.engine.node_count()) << t.engine.node_count() << " nodes";
-  EXPECT_LE(t.engine.stats().measures, 10 * t.engine.node_count());
-  // A second frame of the same tree costs the same, and lays it out the same.
-  const Bounds leaf = t.engine.bounds(LayoutId{0});
+  const Size window{800, 600};
+  t.engine.compute(root, window);
+  // Copied before the second compute() adds to the statistics.
+  const LayoutStats once = t.engine.stats();
+  EXPECT_LE(once.computations, 10 * t.engine.node_count()) << t.engine.node_count() << " nodes";
+  EXPECT_LE(once.measures, 10 * t.engine.node_count());
+  // A second frame of the same tree costs no more, and lays it out the same. All nodes are
+  // compared, since a box near the root does not show what moves further down.
+  const std::vector<Bounds> first = t.all_bounds();
   // Run again without clear(), on the same nodes, so results kept from the first frame must not
   // disturb the second.
-  t.engine.compute(root, {800, 600});
-  EXPECT_EQ(t.engine.bounds(LayoutId{0}), leaf);
+  t.engine.compute(root, window);
+  EXPECT_EQ(t.all_bounds(), first);
+  // The statistics cover both frames by now.
+  EXPECT_LE(t.engine.stats().computations, 2 * once.computations);
+  EXPECT_LE(t.engine.stats().measures, 2 * once.measures);
 }
 
 TEST(LayoutDeathTest, PreconditionsAreEnforcedWithAMessage) {
